The tests of image discovery check the walk over the language folder directly only where it has to fail. What a successful walk delivers is never compared with the folder's content, so a walk that visits sub-folders, changes the order or ignores a request to stop could go unnoticed. Please extend the discovery tests so that they pin down which names are visited and in what order, that the walk ends when the visitor asks for it, the last error after a full walk, and the difference between an empty folder and one that does not exist.

ForEachFolderFile takes a visitor and returns a bool. The direct check of it in these tests passes a lambda that ignores its WIN32_FIND_DATAA argument, returns true, and expects the whole call to be false because AppDirectory is empty. That covers a walk that cannot start. It says nothing about a walk that works, because the names that reach the visitor are thrown away.

The gap matters because the search for an image depends on more than the final bool. The first test expects c_NbF as the image and 8 as its size, which depends on the order of the listing and on folders being passed over. If that test failed, it would show a wrong path or size, but not whether the walk or the comparison of names was at fault. The files that go to the handheld come from the same language folder, so the walk probably serves more than the image search, and it deserves checks of its own.

I want a small helper in the fixture that runs the walk and collects each cFileName into a vector. It returns an optional: nullopt when ForEachFolderFile returns false, and the names otherwise. A plain vector would be simpler, but then a missing folder and an empty one would both give an empty list, and that is one of the distinctions I want to check. The file already compares optionals directly with EXPECT_EQ, so the assertions stay in the same style.

The helper also takes a limit. Its visitor returns true while fewer names than the limit have been collected, so with a limit of 2 it returns false on its second visit. The default of 100 is far above the number of files in any folder of these tests, so a call without an argument walks to the end. I prefer this to a separate lambda in each test, because the collecting code would otherwise be repeated for full and stopped walks.

Take a folder that gets c.txt, a.txt and b.txt in that order, plus a sub-folder b. With the present lambda the only result would be a bool, so nothing could be said about the names. With the helper a full walk has to give a.txt, b.txt, c.txt, and a limit of 2 has to give a.txt, b.txt. Creating the files out of order makes sure that the order of names is tested and not the order of creation. If the walk ignored the visitor's false, c.txt would appear as a third name and the comparison would fail.

Two edge cases need care. An existing folder without files must give an empty vector, while the Klingon folder, which does not exist, must give nullopt. The entries for the folder itself and its parent are directories too, so the empty case also shows that they do not reach the visitor. A walk that is stopped early still counts as listed, because false is reserved for a folder that cannot be listed, so the limited call must return names and not nullopt.

The contract of the walk also promises ERROR_NO_MORE_FILES as the last error once the listing is exhausted. The empty walk earlier in the same test would already leave that value behind, so I set the last error to NO_ERROR before the full walk. The expected constant is a plain integer while GetLastError returns a DWORD, so I write it as a DWORD to avoid comparing signed with unsigned. After a stopped walk I expect no particular value, since nothing is promised there.

The check on the names also belongs in the first test, right after the size: there the expected list is b.nbfx, bf, c_NbF and d.nbf, without a.nbf, which is a folder in that test. That separates the files that are visited from the one that is chosen. The existing assertions all stay, including the one with the empty AppDirectory. The program itself needs no change, and beyond the helper and the checks the test file only needs the standard headers for optional, string and vector.

@@ -7,6 +7,10 @@
 #include "pages/image_steps.h"
 #include "testing/wizard_fixture.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class Discovery : public WizardTest {
@@ -14,6 +18,23 @@
     // The Windows form of a path under the tree, as State.Paths holds it.
     static std::string TreePath(const std::string& rest) {
         return WindowsPathOf(Home().Tree()) + "\\" + rest;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names that a walk of the language folder visits, in its order; nothing when the folder
+    // cannot be listed. The visit that makes `limit` names tells the walk to stop; no folder here
+    // holds as many as 100.
+    static std::optional<Names> VisitedNames(std::size_t limit = 100) {
+        Names names;
+        const bool listed = ForEachFolderFile([&](const WIN32_FIND_DATAA& found) {
+            names.emplace_back(found.cFileName);
+            return names.size() < limit;
+        });
+        if (!listed) {
+            return std::nullopt;
+        }
+        return names;
     }
 };
 
@@ -30,6 +51,9 @@
     EXPECT_EQ(TreePath("English\\c_NbF"), State.Paths.DefaultImagePath);
     // 8 is the length of "an image", the content of the file taken.
     EXPECT_EQ(8U, FindFolderImageSize());
+    // The folder a.nbf is not even visited; the files that are no images are.
+    const Names files = {"b.nbfx", "bf", "c_NbF", "d.nbf"};
+    EXPECT_EQ(files, VisitedNames());
 }
 
 TEST_F(Discovery, finds_nothing_in_a_folder_that_holds_no_image_or_is_none) {
@@ -39,10 +63,28 @@
     SetText(State.Paths.LanguageFolder, "Klingon");
     EXPECT_FALSE(FindDefaultImage());
     EXPECT_EQ(0U, FindFolderImageSize());
+    EXPECT_FALSE(VisitedNames()); // no list at all, which differs from an empty one
     EXPECT_STREQ("", State.Paths.DefaultImagePath);
     State.Paths.AppDirectory[0] = '\0'; // it could not be read: the root of the drive is no tree
     SetText(State.Paths.LanguageFolder, "usr");
     EXPECT_FALSE(ForEachFolderFile([](const WIN32_FIND_DATAA&) { return true; }));
+}
+
+TEST_F(Discovery, walk_visits_the_files_in_the_order_of_names_until_it_is_told_to_stop) {
+    // The folder is there and holds nothing: it is listed, without a visit.
+    EXPECT_EQ(Names(), VisitedNames());
+    // Made in another order than that of their names, with a folder between them.
+    WriteFileBytes(Folder() / "c.txt", "3");
+    WriteFileBytes(Folder() / "a.txt", "1");
+    std::filesystem::create_directory(Folder() / "b");
+    WriteFileBytes(Folder() / "b.txt", "2");
+    const Names all = {"a.txt", "b.txt", "c.txt"};
+    SetLastError(NO_ERROR); // the walk of the empty folder has left its own
+    EXPECT_EQ(all, VisitedNames());
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_FILES}, GetLastError());
+    // A walk that was stopped counts as listed, too.
+    const Names firstTwo = {"a.txt", "b.txt"};
+    EXPECT_EQ(firstTwo, VisitedNames(2));
 }
 
 // 4095 bytes give 3, so the size in KB is rounded down; cht chooses TChinese.
